Starting a recording can destroy an earlier one. The file is named after the local time to the millisecond, and opening it truncates whatever already has that name. The same local time comes round again when the clocks go back or the system clock is corrected, and two recorders sharing a folder can start in the same millisecond.

A new recording must never replace an existing file. It should take the next free millisecond in the usual name format, and starting should fail if none is free within about a second. A failed start should leave no new file behind.

Start asks NameForNow for a name, joins it to folder_ and passes the path straight to AviWriter::Open. NameForNow reads CLOCK_REALTIME, converts it with localtime_r and formats it through FileNameFor. No step checks whether a file of that name is already there. The contract of Open is that it creates or truncates the file at the path, so an existing recording is emptied and Start still returns true.

The name looks unique because it goes down to the millisecond, but it is a local time without a UTC offset. When daylight saving time ends, one hour of local time happens twice, and a clock correction backwards has the same effect. Two recorders pointed at the same folder can also start within one millisecond, and then both writers work on one file. These cases are rare. However, the recordings exist for diagnosis, so silently losing one is a bad outcome.

The name format has to stay. FileNameFor is public, its documented result is "Record_YYYYMMDD-HHMMSSmmm.avi", and the tests compare its output with expected strings. A suffix such as "-2" would avoid the collision but would introduce a second format that people or scripts sorting these files may not expect. I prefer to keep the format and move the time in the name forward one millisecond at a time until the name is free. The name may then be slightly later than the true start, which is harmless for a diagnostic file.

The obvious check is std::filesystem::exists before Open, since the file already uses std::filesystem. It leaves a gap between the check and the creation, and two recorders starting together would fall into exactly that gap. AviWriter::Open has no exclusive mode, and changing it is outside this file. What I can do here is create the file myself with std::fopen and mode "wx", which fails if the name exists. After that the name belongs to this Start, and when Open truncates the path it only truncates the empty file that I have just created.

Reserving the name brings a duty to clean up. If Open then fails, an empty or half-written file would be left under a plausible recording name. Today the failure path simply returns false, and nothing in Start removes what Open may have created before it failed. I therefore put the reservation in a small class, ReservedFile, whose destructor removes the file unless Keep has handed the path over. This also covers an exception from make_unique, which a manual remove next to the failed Open would miss.

The order of the locals matters. The reservation is declared before the writer, so on the failure path the writer is destroyed first and closes anything it still holds, and only then is the file removed. On success Keep empties the stored path while writerMutex_ is held, so currentFile_ and writer_ still change together, and the destructor then has nothing to remove. The whole search for a name happens before writerMutex_ is taken in Start, so the streaming thread does not wait for it.

Not every fopen failure means that the name is taken. Only EEXIST justifies trying the next millisecond. A missing folder or one without write permission gives another errno value, and repeating the attempt would only delay the same answer, so Reserve returns false at once. Start then returns false just as it does when Open fails, and CurrentFile keeps its previous value because nothing has been assigned yet.

The search needs a bound, because Start runs on the user-interface thread. I take 1000 names, which is one second of milliseconds. Recordings are started by hand, so consecutive names are hardly ever occupied and the second attempt will nearly always succeed. If all 1000 are taken, something is odd about the folder, and returning false is better than searching on or overwriting a file.

Stepping has to happen on the clock value and not on the formatted millisecond alone. Suppose the first candidate is Record_20300105-101559999.avi and it exists. Adding one to the millisecond argument would pass 1000 to FileNameFor, and the %03d would print four digits. NextMillisecond resets the millisecond to 0 and increments the seconds, and localtime_r then carries into the minute, so the next candidate is Record_20300105-101600000.avi. Going through localtime_r for each candidate also gets midnight and the end of a month right.

For the main case, take a recording made at 02:30:15.123 on 27 October 2030 in a zone where the clocks go back that night, and another one made an hour later at the same local time. Under the present lines both get Record_20301027-023015123.avi, and the second Open truncates the first recording. Under the new lines the second fopen fails with EEXIST, the next candidate is Record_20301027-023015124.avi, and the first file stays as it was. When the first name is free, the result is the same name as today.

One detail still has to be checked. The file is now created by fopen, so its permission bits are 0666 reduced by the umask, whereas until now they came from whatever mode AviWriter::Open passes. The two probably agree under a usual umask, but I would compare them if anything else reads the recordings under another account.

A direct test of the collision is awkward, because Start reads the real clock. A practical one fills a temporary folder with files named through FileNameFor for the next few seconds, each with known content, and then calls Start. With that many consecutive names taken Start should return false, CurrentFile should stay empty and every file should keep its content. A second test can leave every other millisecond free and expect Start to succeed with a file that was not there before. The existing tests, which start and stop a recorder and then read CurrentFile, should pass unchanged.

@@ -3,11 +3,16 @@
  * controlMutex_ and take writerMutex_ only to swap the writer pointer, so WriteFrame on the
  * streaming thread does not wait for the file to be opened or its index written. Where both locks
  * are taken, controlMutex_ comes first.
+ *
+ * Start never writes over a file that is already there. The writer truncates whatever it opens, so
+ * Start first creates the file itself under a name that is free, and only then opens the writer.
  */
 #include "VideoRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/avi.h"
 
@@ -18,6 +23,9 @@
 using platform::MakeFourCC;
 
 constexpr uint32_t kYuy2 = MakeFourCC('Y', 'U', 'Y', '2');
+
+// How many names, one millisecond apart, Start tries before it gives up.
+constexpr int kNameAttempts = 1000;
 
 // A 640 x 480 recording reaches the writer's 1 GiB limit after about 1,700
 // frames, well inside the index the writer reserves when it opens, so
@@ -41,14 +49,69 @@
   return f;
 }
 
-std::string NameForNow() {
+// The moment a recording is named after.
+struct NameTime {
+  std::time_t seconds;
+  int milliseconds;
+};
+
+NameTime Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Nanoseconds are cut down to whole milliseconds: 123456789 becomes 123.
+  return {now.tv_sec, static_cast<int>(now.tv_nsec / 1000000)};
+}
+
+NameTime NextMillisecond(NameTime t) {
+  if (++t.milliseconds == 1000) {
+    t.milliseconds = 0;
+    ++t.seconds;
+  }
+  return t;
+}
+
+std::string PathFor(const std::string& folder, const NameTime& t) {
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
-  // Nanoseconds are cut down to whole milliseconds: 123456789 becomes 123.
-  return VideoRecorder::FileNameFor(local, static_cast<int>(now.tv_nsec / 1000000));
+  localtime_r(&t.seconds, &local);
+  const std::string name = VideoRecorder::FileNameFor(local, t.milliseconds);
+  return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
 }
+
+// An empty file created to hold a name for a new recording. It is removed again unless Keep is
+// called.
+class ReservedFile {
+ public:
+  ReservedFile() = default;
+  ~ReservedFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  // Takes the first free name from the current time on. False when the file cannot be created or
+  // kNameAttempts names in a row are taken.
+  bool Reserve(const std::string& folder) {
+    NameTime t = Now();
+    for (int i = 0; i < kNameAttempts; ++i, t = NextMillisecond(t)) {
+      std::string path = PathFor(folder, t);
+      // "x" makes fopen fail with EEXIST instead of opening a file that is already there.
+      if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+  // Leaves the file in place and hands its path over.
+  std::string Keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -56,6 +119,8 @@
 
 VideoRecorder::~VideoRecorder() { Stop(); }
 
+// The name has no UTC offset, so it comes up again when the local clock is set back. ReservedFile
+// deals with names that are taken.
 std::string VideoRecorder::FileNameFor(const std::tm& t, int milliseconds) {
   char name[64];
   // The tm fields count years from 1900 and months from 0, so tm_year 130 with tm_mon 0 prints as
@@ -70,15 +135,17 @@
   // IsRecording takes writerMutex_ itself, so it has to be called before this method locks that
   // mutex.
   if (IsRecording()) return false;
-  const std::string name = NameForNow();
-  std::string path = folder_.empty() ? name : (std::filesystem::path(folder_) / name).string();
+  // Declared before the writer, so that on failure the writer lets go of the file before it is
+  // removed.
+  ReservedFile reserved;
+  if (!reserved.Reserve(folder_)) return false;
   auto writer = std::make_unique<platform::AviWriter>();
   // The writer is still local here, so a failed open leaves the recorder and CurrentFile
-  // unchanged.
-  if (!writer->Open(path, RecordingHeader(), RecordingFormat())) return false;
+  // unchanged, and reserved removes the file.
+  if (!writer->Open(reserved.Path(), RecordingHeader(), RecordingFormat())) return false;
   std::lock_guard lock(writerMutex_);
   writer_ = std::move(writer);
-  currentFile_ = std::move(path);
+  currentFile_ = reserved.Keep();
   return true;
 }
 
